The catalogue of screen pictures gives names and sizes by hand, and they must match the files that writeScreenPictures produces. Nothing checks this today: a picture drawn at another size, a listed picture that is not written, or a written picture that is not listed passes silently. Two captions with the same name also overwrite each other's files without a word. The writer should fail in each of these cases, with an error that names the files concerned and, for a wrong size, gives both sizes. While catalogue and pictures agree, the files it writes should stay as they are.

The comment above screenCatalogue says that its sizes are written out by hand and must match what the drawing functions produce. That rule exists only as a comment. writeScreenPictures draws and saves the files without consulting the catalogue, so the two can drift apart while the tool still finishes normally.

The catalogue has a real consumer. The preview walks screenCatalogue, and the header describes its contact sheet as showing the pictures at real size, so a wrong entry probably leads to a misplaced picture or a file that cannot be loaded. Either symptom turns up away from the cause. The writer is the better place to notice the mistake, because it holds each image and its destination at the moment of saving.

At present the pictures reach the disk by two routes. Those with transparent areas go through the small free function save, which passes true for alpha, while the worlds, the reels and the boot picture call the image's own save with false. A check needs one point that sees both groups. I therefore make save a lambda inside writeScreenPictures with an alpha parameter that defaults to true, and send the opaque pictures through it with an explicit false. The existing two-argument calls keep their form, and each picture still gets the alpha setting it gets now.

The lambda notes the width and height of each image in a map keyed by the file's path. Once the last caption is saved, checkAgainstCatalogue goes through the catalogue, looks up each expected file, compares the sizes and removes the entry from its own copy of the map. Whatever remains was written without being listed. A localised entry stands for two files, so it is looked up once with "_en" and once with "_cn", the same endings the caption loop uses.

I considered reading the files back from disk at the end instead. That needs no record, but a picture left over from an earlier run would satisfy the check even if the present run no longer writes it. It would also say nothing about files that are not listed, unless I scanned directories that may hold pictures from other parts of the tool. A record of this run answers both questions directly. Building the catalogue from the drawn images is no better, since the preview would then have to draw every picture just to learn the names and sizes.

Take a catalogue entry Art/Routes/reel1 of 160 x 800, and suppose the reel gains a section and is drawn at 160 x 960. Under the present lines reel1.save writes the taller file and the function returns normally. Under the new lines the file is still written, but the run ends with a std::runtime_error containing "Art/Routes/reel1.png is 160 x 960, listed as 160 x 800". At 160 x 800 the comparison finds no difference and nothing is thrown.

The second example is a caption table with two rows named "play". Today the loop writes play_en.png and play_cn.png for the first row, then replaces both with the second row's words. With the record, emplace refuses the second play_en.png and the lambda throws "drawn twice:" followed by that path, before img.save touches the file. The comment above the table currently says that the later row overwrites the earlier one, so it has to change as well.

The differences are gathered into one message rather than thrown one at a time, because a renamed picture normally produces two: the old name is listed but not written, and the new one is written but not listed. Seeing both together makes the cause obvious. A repeated name is different and stops the run at once, since going on would destroy the first picture. Because the comparison comes last, the drawn files remain on disk for inspection when it fails.

Path comparison is the detail I want to be careful about. The writer builds its paths in several joins and the check in a single one, but std::filesystem::path compares element by element, so the way the pieces were joined does not matter. Both sides start from the same assets argument, which means a relative directory or one with a trailing slash works too. One imprecise case remains: an entry listed twice by hand finds its file already taken the second time and is reported as not written. The message still names the right entry.

A test should call writeScreenPictures on a temporary directory and expect no exception, which pins down that the current catalogue and drawings agree. It can also walk screenCatalogue and load each file, with both endings where localised is set, to confirm the sizes independently. The failing cases depend on tables private to the writer, so I would try them by altering an entry locally. It still has to be checked how the tool's main function presents an exception, though a missing font is already described as an error that names the file, so this one probably fits the same path.

@@ -2,8 +2,12 @@
 // "watch an ad" mark, the words in both languages, and the routes' pictures, all in the HUD's palette
 // (ink #1b1f2a, green #5bd45b, gold #ffd84a, red #e04a3a).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/art.h"
 #include "tools/art/raster.h"
@@ -444,7 +448,7 @@
 };
 
 // A row added here yields two files, one for each language, and one catalogue entry. Names must be
-// unique, or the later row overwrites the earlier one's files.
+// unique: the writer stops with an error rather than overwrite an earlier row's files.
 const Caption kCaptions[] = {
     {"loading", "Loading...", "加载中...", Look::Label},
     {"play", "PLAY", "开始", Look::Button},
@@ -581,15 +585,40 @@
     return img;
 }
 
-// Used for the pictures with transparent areas; the worlds, reels and boot picture, opaque
-// throughout, call the image's own save with false instead.
-void save(const Image& img, const std::filesystem::path& file) { img.save(file, true); }
+// The width and height of every file that one run has written.
+using Written = std::map<std::filesystem::path, std::array<int, 2>>;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Holds what a run wrote against the catalogue. All differences go into one error, since a renamed
+// picture shows up twice: under its old name as missing and under its new one as not listed.
+void checkAgainstCatalogue(Written written, const std::filesystem::path& assets) {
+    std::string problems;
+    for (const CataloguePicture& p : screenCatalogue()) {
+        const auto endings = p.localised ? std::vector<std::string>{"_en", "_cn"} : std::vector<std::string>{""};
+        for (const std::string& ending : endings) {
+            const std::string name = p.path + ending + ".png";
+            const auto found = written.find(assets / name);
+            if (found == written.end()) {
+                problems += "\n  " + name + " is listed but was not written";
+                continue;
+            }
+            const auto [w, h] = found->second;
+            if (w != p.w || h != p.h)
+                problems += "\n  " + name + " is " + sizeText(w, h) + ", listed as " + sizeText(p.w, p.h);
+            written.erase(found);
+        }
+    }
+    // Only files without a catalogue entry are left by now.
+    for (const auto& entry : written) problems += "\n  " + entry.first.generic_string() + " was written but is not listed";
+    if (!problems.empty()) throw std::runtime_error("the catalogue and the screens' pictures disagree:" + problems);
+}
 
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
 // stays valid. Sizes are written out by hand here and must match what the drawing functions
-// produce.
+// produce; the writer compares the two at the end of its run.
 const std::vector<CataloguePicture>& screenCatalogue() {
     static const std::vector<CataloguePicture> list = [] {
         std::vector<CataloguePicture> l = {
@@ -624,20 +653,28 @@
 
 void writeScreenPictures(const std::filesystem::path& assets) {
     const auto art = assets / "Art";
+    // Every picture is saved through here, so that the record is complete. The worlds, reels and
+    // boot picture are opaque throughout and pass false for `alpha`.
+    Written written;
+    const auto save = [&written](const Image& img, const std::filesystem::path& file, bool alpha = true) {
+        if (!written.emplace(file, std::array<int, 2>{img.w(), img.h()}).second)
+            throw std::runtime_error("drawn twice: " + file.generic_string());
+        img.save(file, alpha);
+    };
     // Each world is drawn once and handed on, so the tiles, reels and boot picture match the menu
     // backgrounds pixel for pixel.
     const Image garden = gardenWorld(), reefWorldImg = reefWorld();
-    garden.save(art / "Routes/menu1.png", false);
-    reefWorldImg.save(art / "Routes/menu2.png", false);
+    save(garden, art / "Routes/menu1.png", false);
+    save(reefWorldImg, art / "Routes/menu2.png", false);
     save(toggleTile(garden, 1), art / "Routes/toggle1.png");
     save(toggleTile(reefWorldImg, 2), art / "Routes/toggle2.png");
     // The sharp reels are kept in variables because the blurred ones are computed from them.
     const Image reel1 = reel(garden, 1), reel2 = reel(reefWorldImg, 2);
-    reel1.save(art / "Routes/reel1.png", false);
-    reel2.save(art / "Routes/reel2.png", false);
-    reelBlur(reel1).save(art / "Routes/reel1_blur.png", false);
-    reelBlur(reel2).save(art / "Routes/reel2_blur.png", false);
-    bootPicture(garden, reefWorldImg).save(art / "UI/Screens/boot_bg.png", false);
+    save(reel1, art / "Routes/reel1.png", false);
+    save(reel2, art / "Routes/reel2.png", false);
+    save(reelBlur(reel1), art / "Routes/reel1_blur.png", false);
+    save(reelBlur(reel2), art / "Routes/reel2_blur.png", false);
+    save(bootPicture(garden, reefWorldImg), art / "UI/Screens/boot_bg.png", false);
 
     const auto ui = art / "UI/Screens";
     save(button(400, 120, 34, rgb(0x5bd45b)), ui / "button_green.png");
@@ -680,6 +717,8 @@
             save(caption(chinese ? c.cn : c.en, styleFor(c.look, chinese), w, h, 6),
                  words / (std::string(c.name) + (chinese ? "_cn.png" : "_en.png")));
     }
+    // Comes last, so the pictures are on disk to look at even when this fails.
+    checkAgainstCatalogue(written, assets);
 }
 
 }  // namespace art
